Reading a SigMF metadata file can turn a number that does not fit its field into a false but believable value. A fractional `zelt:rx_channel` or `zelt:batch_index` reads as 0, a negative channel or waveform count becomes a huge one, and a count above the signed 32-bit range is lost. Unusable indices should read as absent, unusable counts as if missing, and valid unsigned 32-bit counts should survive.

The trouble comes from how `QJsonValue::toInt` is used. It returns its default argument whenever the JSON number is not a whole number that an `int` can hold. `intAt` checks `isDouble` and then returns `v.toInt()`, so an `rx_channel` of 2.5 passes the type check and comes back as an engaged optional holding 0. Zero is a real hardware receive channel, so a caller cannot tell this result from a file that really names channel 0.

The unsigned fields have a second problem, because `readMeta` casts the result of `toInt` to `std::uint32_t`. A `core:num_channels` of -1 is a valid `int`, so the default of 1 is not used and the cast yields 4294967295. In the other direction, a waveform whose `pulses` is 3000000000 fits the `std::uint32_t` member, but `toInt` cannot represent it and gives 0. A recording that holds such a count therefore cannot be read back correctly, although the field has room for it.

For `intAt` I keep `toInt` and compare its result with `toDouble`. For 2.5 the comparison is 0 against 2.5, so the function returns `nullopt`, while 3 still gives 3 and a genuine 0 still gives 0. For the counts I want a helper that works from the double, since every `std::uint32_t` value is exact in a double. It accepts whole numbers from 0 to `UINT32_MAX` and otherwise returns a fallback given by the caller. With it, -1 channels reads as 1 and 3000000000 pulses reads as 3000000000. `countAt` is close to this, but it treats a missing key as a successful 0, which does not suit `core:num_channels`, where a missing key means 1.

I considered rejecting the whole file when a count is bad, but `readMeta` is meant to accept metadata written by other tools, and one odd field should not hide the rest. The fallbacks therefore match what a missing key already gives: 1 for the channel count and 0 for `pri_samples`, `pulse_samples` and `pulses`. Fractional counts already end up at those values today, and so do strings and null, so those results stay as they are. A channel count of 0 is still read as 0, because it is a whole count and judging whether it makes sense is a separate question. The chirp frequencies are real numbers and may be negative, so they keep `toDouble`.

A test should read metadata with `zelt:rx_channel` and `zelt:batch_index` set to 2.5 and to a number beyond `int`, and expect both to be absent, next to a plain 0 that must stay 0. For the counts it should cover -1, 1.5, 4294967295 and 4294967296, because the last two sit on either side of the upper bound. It should also leave the keys out, to pin the fallbacks of 1 and 0.

@@ -88,7 +88,22 @@
 std::optional<int> intAt(const QJsonObject& o, const QString& key)
 {
     const QJsonValue v = o.value(key);
-    return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+    // toInt gives 0 for a fraction or a number outside int. Comparing it with the number itself
+    // tells that 0 from a real one, so 2.5 is absent rather than channel 0.
+    const int i = v.toInt();
+    return v.isDouble() && i == v.toDouble() ? std::optional<int>(i) : std::nullopt;
+}
+
+// A count kept in 32 bits: `fallback` when the key is missing or its value is not a whole number
+// from 0 to UINT32_MAX.
+std::uint32_t uint32At(const QJsonObject& o, const QString& key, std::uint32_t fallback)
+{
+    // Read as a double, which holds every 32-bit count exactly; toInt would lose those above
+    // 2^31 - 1. A missing key or a non-number gives -1, which the range test rejects.
+    const double d = o.value(key).toDouble(-1.0);
+    if (!(d >= 0.0 && d <= UINT32_MAX) || d != std::floor(d))
+        return fallback;
+    return static_cast<std::uint32_t>(d);
 }
 
 // A count of samples: absent is 0; false for anything that is not a whole
@@ -294,8 +309,8 @@
     r.hw = stringAt(global, QStringLiteral("core:hw"));
     r.description = stringAt(global, QStringLiteral("core:description"));
     r.dataset = stringAt(global, QStringLiteral("core:dataset"));
-    // A missing core:num_channels reads as 1.
-    r.num_channels = static_cast<std::uint32_t>(global.value(QStringLiteral("core:num_channels")).toInt(1));
+    // A core:num_channels that is missing or no 32-bit count reads as 1.
+    r.num_channels = uint32At(global, QStringLiteral("core:num_channels"), 1);
     // Recording starts with a default Waveform. Without this reset, a file lacking zelt:waveform
     // would read back as if it named the default pulse train.
     r.waveform.reset();
@@ -303,13 +318,13 @@
         const QJsonObject w = global.value(ns("waveform")).toObject();
         Waveform wf;
         wf.type = stringAt(w, QStringLiteral("type"));
-        // Missing waveform fields read as 0, not as Waveform's defaults, because each one is
-        // assigned from the JSON value.
-        wf.pri_samples = static_cast<std::uint32_t>(w.value(QStringLiteral("pri_samples")).toInt());
-        wf.pulse_samples = static_cast<std::uint32_t>(w.value(QStringLiteral("pulse_samples")).toInt());
+        // Missing number fields read as 0, not as Waveform's defaults, because each one is
+        // assigned here. So do sample and pulse counts that 32 bits cannot hold.
+        wf.pri_samples = uint32At(w, QStringLiteral("pri_samples"), 0);
+        wf.pulse_samples = uint32At(w, QStringLiteral("pulse_samples"), 0);
         wf.chirp_start_hz = w.value(QStringLiteral("chirp_start_hz")).toDouble();
         wf.chirp_end_hz = w.value(QStringLiteral("chirp_end_hz")).toDouble();
-        wf.pulses = static_cast<std::uint32_t>(w.value(QStringLiteral("pulses")).toInt());
+        wf.pulses = uint32At(w, QStringLiteral("pulses"), 0);
         r.waveform = wf;
     }
     // The null that toJson writes for an unset channel reads back as nullopt; the same holds for
